The frame-file preparation cases say too little about what a conversion produces. For a source with missing samples they check the notice and the output length, so samples completed with the wrong values would still pass. The FrameCreation cases also do not convert the ru source their setup provides, do not check the reported count when two marked sources succeed, and do not try a source that lacks a single sample. Please extend the tests to cover these situations, including the content of a completed frame, so that a regression in the conversion shows up here.

The weakest check is in AShortSourceIsConvertedWithTheNotice. It writes rs0004.q10 with 100 samples, converts it, compares the popup with shortSourceMessage for 8092 missing samples, and then checks that Urs0004.q10 is 9248 words of two bytes long. That length is the same whatever values stand in for the missing samples. If the converter repeated the last sample or left stale buffer contents there, the case would still pass.

The contract for this situation is precise: convertFrameFile is declared to complete a short source with zero samples and to report it in a message. The test can therefore state the expected content without knowing anything about the timing table. A source that already carries those zeros must convert to the same bytes as the source that lacks them. This compares two runs of the real conversion, so I need neither a stored reference file nor a copy of the table logic in the test.

To build that second source I give frame() an optional count of zero samples to append. Its default is 0, so existing calls such as frame(8192) produce exactly the bytes they produce today. A sample is two bytes, so the addition is twice the count in NUL bytes. For example, frame(100) yields 48 + 200 = 248 bytes, while frame(100, 8092) yields 48 + 200 + 16184 = 16432 bytes, the size of a complete wide-field source.

With these two files, rs0004.q10 must bring the notice and rs0005.q10 must not. The existing ElementsAre check on popupSummaries already expresses this, because it allows exactly one popup and that popup names rs0004.q10. One scripted answer is enough. If the padded file were wrongly taken for a short one, a second popup would appear without an answer and the case would fail.

Equality alone has a blind spot: a converter that ignored the samples altogether would also give two identical files. I therefore convert rs0001.q10 in the same run and require its output to differ from the completed one. Its samples follow the counting pattern to the end, so from sample 100 onwards they are mostly nonzero where the short frame has zeros. The comparison relies on the output not depending on the source's number. That is probably so, since the declared conversion works from the samples and a table, but it is the one assumption to remember if the check ever fails.

I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ on the strings. Each output has 18496 bytes of binary data, and a failed EXPECT_EQ would print both in full. A short message after the check tells the reader more. The helper that reads a file returns an empty string when the file is missing, so two missing outputs would compare equal. The file_size check on Urs0004.q10 stays in front of the comparison and fails in that situation.

Next comes the boundary. A source of 100 samples is far from complete, so an off-by-one in the comparison of present and required samples could go unnoticed. With 8191 samples the file has 48 + 16382 = 16430 bytes and the notice has to name 1 missing sample. The complete rs0001.q10 covers the other side of the boundary, because its conversion is already required to bring no popup.

The FrameCreation cases also work with the first mode when they press the button, although the setup provides ru0002.q10 with 4608 samples, the narrow-field count that the comment on frame() gives. The new case picks index 1 of the mode ring, which is mode 2, and converts that file. It expects no popup, a lastStatus of 0 and a file named Uru0002.q10. It also expects Urs0001.q10 to be absent, since nothing of the first mode was marked.

I do not write a number for the size of the narrow-field output, because the code at hand does not state one for that kind of frame. The case instead compares the size column of the output tree with the actual size of the file on disk, which the first-mode case already shows to be the column's meaning. I also use Contains for the tree and not a full list. The older Urs0009.q10 lies in the same folder, and whether the output tree shows it in mode 2 is not something this case is meant to decide.

The job's line in the message list is checked so far for one file, and a program that always printed 1 would satisfy that check. With rs0001.q10 and a second complete source, rs0007.q10, both marked, the line has to read the same with a 2 as its count. I leave refused files out of this case, because how they affect the count is a separate question that these lines do not answer.

All these cases repeat the same steps: find each source by its label, click its mark, press the button. I put them into a convert() helper in the fixture and let the existing single-file case use it too. The helper asserts that the label was found, so a misspelt or unlisted source is reported by name instead of appearing later as a missing output. The cases that click the folder's own mark, or press with nothing marked, test something different and keep their direct calls.

No check is lost. The first-mode case performs the same click and the same press through the helper, and its expectations remain as they are. The short-source case keeps its notice and length checks and gains the two content checks. Reading the files needs the stream and iterator headers, and I include string and vector as well because the new helpers name those types directly. The production code is not involved.

@@ -1,6 +1,11 @@
 // The frame-file preparation panel: its trees, its mode ring and the conversion of the
 // marked source files through the timing tables shipped beside the program.
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -19,8 +24,9 @@
 namespace kru::testing {
 namespace {
 
-// A source frame of n samples for the shipped tables (8192 wide-field, 4608 narrow-field).
-std::string frame(size_t samples)
+// A source frame of n samples for the shipped tables (8192 wide-field, 4608 narrow-field),
+// followed by zeroSamples further samples of value 0.
+std::string frame(size_t samples, size_t zeroSamples = 0)
 {
     // A 48-byte header, then two bytes a sample, low byte first, with the value cut to 10 bits:
     // sample 1000 gives E8 03, and sample 1024 starts again at 00 00. 8192 samples make 48 + 16384
@@ -30,6 +36,7 @@
         bytes += static_cast<char>(i & 0xFF);
         bytes += static_cast<char>((i >> 8) & 0x03);
     }
+    bytes.append(2 * zeroSamples, '\0');
     return bytes;
 }
 
@@ -49,6 +56,22 @@
         startVideo();
     }
     void openCreate() const { ui::testing::chooseMenuItem(videoMenuBar(), createFileItem); }
+    // Marks the named sources in the source tree and presses the conversion button.
+    void convert(const std::vector<std::string> &sources) const
+    {
+        for (const std::string &source : sources) {
+            const int item = itemLabelled(panelCREATE, CREATE_TREE22, source);
+            ASSERT_NE(item, -1) << source;
+            ui::testing::clickTreeMark(panelCREATE, CREATE_TREE22, item);
+        }
+        ui::testing::press(panelCREATE, CREATE_COMMANDBUTTON);
+    }
+    // The whole content of a file of the home folder; empty when there is no such file.
+    std::string bytesOf(const std::string &name) const
+    {
+        std::ifstream in(home / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FrameCreation, TheMenuItemOpensThePanelWithTheSourcesOfItsMode)
@@ -90,9 +113,7 @@
 TEST_F(FrameCreation, MarkedSourcesAreConvertedAndTheOutputTreeShowsThem)
 {
     openCreate();
-    ui::testing::clickTreeMark(panelCREATE, CREATE_TREE22,
-                               itemLabelled(panelCREATE, CREATE_TREE22, "rs0001.q10"));
-    ui::testing::press(panelCREATE, CREATE_COMMANDBUTTON);
+    convert({"rs0001.q10"});
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(lastStatus, 0);
     // 9248 words of two bytes are 18496 bytes, the figure the size column shows below.
@@ -111,6 +132,35 @@
               "       Создано файлов для записи в ОЗУ: 1 (c:\\)");
 }
 
+TEST_F(FrameCreation, TwoMarkedSourcesAreCountedInOneLine)
+{
+    file("rs0007.q10", frame(8192));
+    openCreate();
+    convert({"rs0001.q10", "rs0007.q10"});
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(std::filesystem::exists(home / "Urs0001.q10"));
+    EXPECT_TRUE(std::filesystem::exists(home / "Urs0007.q10"));
+    ASSERT_GT(ui::itemCount(panelVR, VR_LIST), 0);
+    EXPECT_EQ(ui::itemLabel(panelVR, VR_LIST, ui::itemCount(panelVR, VR_LIST) - 1),
+              "       Создано файлов для записи в ОЗУ: 2 (c:\\)");
+}
+
+TEST_F(FrameCreation, ASourceOfTheSecondModeIsConverted)
+{
+    openCreate();
+    ui::testing::chooseIndex(createModeRing.panel, createModeRing.control, 1); // mode 2
+    convert({"ru0002.q10"});
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(lastStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(home / "Uru0002.q10"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Urs0001.q10")) << "a source of mode 1";
+    ASSERT_THAT(treeLabels(panelCREATE, CREATE_TREE23), Contains("Uru0002.q10"));
+    // The size column agrees with the file on disk.
+    const int made = itemLabelled(panelCREATE, CREATE_TREE23, "Uru0002.q10");
+    EXPECT_EQ(ui::treeCellText(panelCREATE, CREATE_TREE23, made, 1),
+              std::to_string(std::filesystem::file_size(home / "Uru0002.q10")));
+}
+
 TEST_F(FrameCreation, AWronglyNamedSourceIsRefusedAndTheOthersGoOn)
 {
     openCreate();
@@ -143,15 +193,30 @@
 {
     // 100 of the 8192 samples are present, so the notice names 8192 - 100 = 8092 missing ones.
     file("rs0004.q10", frame(100));
-    openCreate();
-    ui::testing::clickTreeMark(panelCREATE, CREATE_TREE22,
-                               itemLabelled(panelCREATE, CREATE_TREE22, "rs0004.q10"));
+    // The same frame with the missing samples written out as zeros: complete, so no notice.
+    file("rs0005.q10", frame(100, 8092));
+    openCreate();
     answer(1);
-    ui::testing::press(panelCREATE, CREATE_COMMANDBUTTON);
+    convert({"rs0001.q10", "rs0004.q10", "rs0005.q10"});
     EXPECT_THAT(popupSummaries(), ElementsAre(std::string(framefiles::NAMING_TITLE) + " | " +
                                               framefiles::shortSourceMessage("rs0004.q10", 8092)));
     // The output has its full length, the same 18496 bytes as from a complete source.
     EXPECT_EQ(std::filesystem::file_size(home / "Urs0004.q10"), 9248u * 2);
+    // The length would be the same with any filling; the bytes show that it is zero samples.
+    const std::string completed = bytesOf("Urs0004.q10");
+    EXPECT_TRUE(completed == bytesOf("Urs0005.q10")) << "missing samples count as zeros";
+    EXPECT_FALSE(completed == bytesOf("Urs0001.q10")) << "the samples reach the output";
+}
+
+TEST_F(FrameCreation, ASourceShortByOneSampleBringsTheNotice)
+{
+    file("rs0006.q10", frame(8191));
+    openCreate();
+    answer(1);
+    convert({"rs0006.q10"});
+    EXPECT_THAT(popupSummaries(), ElementsAre(std::string(framefiles::NAMING_TITLE) + " | " +
+                                              framefiles::shortSourceMessage("rs0006.q10", 1)));
+    EXPECT_EQ(std::filesystem::file_size(home / "Urs0006.q10"), 9248u * 2);
 }
 
 TEST_F(FrameCreation, OpeningAFolderWhileTheOutputTreeIsActiveListsOutputFrames)
